A probed MediaFile gives Python its streams only as one flat tuple, and a MediaStream offers no way back to its file. Scripts must filter by hand and easily take a cover for a video. Please add `MediaFile.find_streams(kind=None, *, program=None, covers=False)`, which returns a tuple in file order, and `MediaFile.default_stream(kind, *, program=None)`, which returns the first matching stream marked as default, else the first match, else None, and never a cover. Accept a StreamKind or its name, and let an unknown name fail as StreamKind itself does. Also add `MediaStream.file`. Existing properties must keep their results.

MediaFile hands its streams to Python through the `streams` property, which is a single tuple in file order. Any narrower question, such as which videos there are or which audio track a player would start with, has to be answered by a loop in the caller's code. The data for the answer is already there: each stream has a kind, a default flag, a cover flag and its programme numbers. What is missing is a place where these are combined correctly once.

The cover flag is the main reason to do this in the binding. The library's header describes `isAttachedPicture` as a cover, not a video, but FFmpeg reports attached pictures as video streams, so their kind is very probably video here too. A script that compares only `kind` therefore picks up the album art of a music file as a video track, and nothing in the result warns it.

Take a file with four streams: 0 is a default video, 1 is a cover of kind video, 2 is an audio stream without the default mark, and 3 is an audio stream with it. Today a caller who filters `streams` for video gets 0 and 1, and a caller who takes the first audio stream gets 2. With the new methods, `find_streams("video")` gives only stream 0, `find_streams("video", covers=True)` gives 0 and 1, and `default_stream("audio")` gives 3.

The second gap is the way back. A MediaStream holds a shared pointer to its file, so it keeps all of the file's data alive, yet Python cannot reach that data from the stream. A function that receives only a stream has to be passed the file as well. A `file` property that wraps the same pointer in a new MediaFile closes this at almost no cost, because the probed data is shared and not copied.

That property returns a new wrapper on each access, so `stream.file is stream.file` is false. This is how `streams` behaves as well, since it appends freshly built MediaStream wrappers. I say so in the documentation string, because people tend to try identity on a property with this name. Caching the wrapper would need a reference from the stream to a Python object, which is more machinery than the property deserves.

For the kind argument I want to accept both a StreamKind and its name, because scripts will write `"audio"` and code that already holds `stream.kind` will pass that. `WantedKind` leaves None and existing StreamKind values as they are and passes anything else to the StreamKind class. A misspelt name then fails with the error that the class itself raises, probably a ValueError if it is an ordinary Python enumeration. I prefer that to a message of my own, which would have to repeat the list of names.

This conversion happens once, before the loop. That matters for more than speed: `find_streams("vidoe")` must fail even for a file without streams, and not return an empty tuple that looks like a valid answer. Each stream's kind is then turned into a StreamKind and compared with `equal`. The `kind` property already builds its value in exactly that way, so I move this expression into `KindOf` and let the property use it too. The property and the filter can then never disagree about what kind a stream has.

I could map the requested name to the C++ enumeration instead and compare numbers. The functions that the library declares for its stream kinds translate from codec types, media types and record names, but not from the plain name, so I would need a second look-up table here. Comparing Python values costs one small object per stream, which is negligible beside opening and probing the file.

The programme filter uses `Integer<int>` inside an optional. `Integer` already has the behaviour I want: a bool is not taken for a number, and a value outside the range of `int` raises OverflowError instead of being cut off. The optional turns None into no filter at all. A stream that belongs to no programme never matches a given number, so for a container without programmes any number gives an empty tuple, or None from `default_stream`. That is the honest answer, because such a file does not have the programme that was asked for.

`default_stream` walks the streams in file order, returns at once when a matching stream is marked as default, and remembers the position of the first match for the case that none is marked. If several matching streams carry the mark, the first of them wins. Covers never qualify there, and I offer no switch for them, since nobody wants a player to start with a picture. In the example file, `default_stream("subtitle")` finds no match and returns None, which is easier to test for than an exception when a missing track is quite normal.

The two methods treat None as a kind differently on purpose. In `find_streams` it is the default and means any kind, so that `find_streams(program=2)` reads naturally. In `default_stream` the kind is required, and `none(false)` makes pybind11 refuse None with a TypeError. The default stream of no particular kind would mostly be whatever comes first in the file, which looks like an answer but is only an accident of order. The `program` and `covers` arguments can only be given by name, because a bare number or `True` in a call would tell the reader nothing.

One detail of the registration has to change. At present MediaStream is registered and filled with its members before MediaFile is registered. pybind11 composes the signature of a bound function when it is defined, and for a type that it does not know yet it writes the C++ name. With the new `file` property this would happen for MediaFile. So I register both classes first and fill them afterwards. The classes still enter the module in the same order, and both are still sealed after their members are bound.

The comment at the top says that both classes expose only read-only properties and `__repr__`, which stops being true once MediaFile has methods, so it has to name the selecting methods. The methods change nothing in the file, so the statement that the classes are read-only still holds. If the package ships type stubs or a list of its public names, these probably need the three new names as well, and that still has to be checked.

Tests should pin down the cover rule in both settings of `covers`, a default mark on a later stream, the fallback to the first match and the None result. They should also pass a kind both as a name and as a StreamKind, expect an error for an unknown name, and expect a TypeError for `default_stream(None)`. For programmes, a transport stream with two programmes is the natural sample, together with a file that has none. Finally, a test should drop the MediaFile, keep one stream, and check that `stream.file.name` still gives the name that was probed.

@@ -4,8 +4,9 @@
  * an index, so a stream keeps its file alive after the MediaFile object is gone. Every property
  * converts on each access and returns a new object each time: texts and optional numbers go
  * through ToPython, small value types are built by class name through MakeValue, and codec
- * descriptors become fresh records. Both classes are final and expose only read-only properties
- * and __repr__. keep_ffmpeg_messages installs FFmpeg's log callback through the library.
+ * descriptors become fresh records. Both classes are final and read-only: they expose properties
+ * and __repr__, and MediaFile also has find_streams and default_stream, which select among its
+ * streams. keep_ffmpeg_messages installs FFmpeg's log callback through the library.
  */
 #include "Bindings/Python/Source/Arguments.h"
 #include "Bindings/Python/Source/Classes.h"
@@ -17,6 +18,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+
 namespace Zelnor::Python
 {
 
@@ -72,6 +75,83 @@
         streams.append(MediaStream{file.file, i});
     }
     return py::tuple(streams);
+}
+
+py::object KindOf(const Media::MediaStream& stream)
+{
+    // The kind's name is copied into a std::string before ToPython and wrapped as a StreamKind
+    // value.
+    return MakeValue("StreamKind", ToPython(std::string(Media::NameOf(stream.kind))));
+}
+
+/// The StreamKind that a caller asks for, given as such or by its name. None stays None.
+py::object WantedKind(const py::object& kind)
+{
+    if (kind.is_none() || py::isinstance(kind, ValueClass("StreamKind")))
+    {
+        return kind;
+    }
+    // An unknown name raises what the class itself raises for it.
+    return MakeValue("StreamKind", kind);
+}
+
+/// Whether a stream is what a caller asks for.
+/// \param kind  a StreamKind, or None for any
+/// \param program  the number of a programme that it must belong to, if any
+bool IsWanted(const Media::MediaStream& stream, const py::object& kind,
+              const std::optional<Integer<int>>& program, bool covers)
+{
+    if (stream.isAttachedPicture && !covers)
+    {
+        return false;
+    }
+    const std::vector<int>& programs = stream.programs;
+    if (program && std::find(programs.begin(), programs.end(), program->value) == programs.end())
+    {
+        return false;
+    }
+    return kind.is_none() || KindOf(stream).equal(kind);
+}
+
+py::tuple FindStreams(const MediaFile& file, const py::object& kind,
+                      const std::optional<Integer<int>>& program, bool covers)
+{
+    // Converted before the loop, so that a wrong name fails for a file without streams, too.
+    const py::object wanted = WantedKind(kind);
+    py::list found;
+    for (std::size_t i = 0; i < file.file->streams.size(); ++i)
+    {
+        if (IsWanted(file.file->streams[i], wanted, program, covers))
+        {
+            found.append(MediaStream{file.file, i});
+        }
+    }
+    return py::tuple(found);
+}
+
+py::object DefaultStream(const MediaFile& file, const py::object& kind,
+                         const std::optional<Integer<int>>& program)
+{
+    const py::object wanted = WantedKind(kind);
+    // The first match, for the case that no match is marked as default.
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < file.file->streams.size(); ++i)
+    {
+        const Media::MediaStream& stream = file.file->streams[i];
+        if (!IsWanted(stream, wanted, program, false))
+        {
+            continue;
+        }
+        if (stream.isDefault)
+        {
+            return py::cast(MediaStream{file.file, i});
+        }
+        if (!first)
+        {
+            first = i;
+        }
+    }
+    return first ? py::cast(MediaStream{file.file, *first}) : py::object(py::none());
 }
 
 py::object RecordOf(const boost::intrusive_ptr<Conf::IFormatCodec>& descriptor)
@@ -107,13 +187,10 @@
 void BindStreamContents(py::class_<MediaStream>& type)
 {
     type.def_property_readonly(
-            "kind",
-            [](const MediaStream& self) {
-                // The kind's name is copied into a std::string before ToPython and wrapped as a
-                // StreamKind value.
-                return MakeValue("StreamKind", ToPython(std::string(Media::NameOf(self.Get().kind))));
-            },
-            "Its StreamKind.")
+            "kind", [](const MediaStream& self) { return KindOf(self.Get()); }, "Its StreamKind.")
+        .def_property_readonly(
+            "file", [](const MediaStream& self) { return MediaFile{self.file}; },
+            "The file that it is a stream of, as a new MediaFile each time.")
         .def_property_readonly(
             "record", [](const MediaStream& self) { return RecordOf(self.Get().descriptor); },
             "A copy of its codec descriptor's record.")
@@ -193,6 +270,14 @@
             "notes", [](const MediaFile& self) { return ToTuple(self.file->notes); },
             "What the records cannot say, as sentences without an end.")
         .def_property_readonly("streams", &Streams, "Its streams, in its order.")
+        .def("find_streams", &FindStreams, py::arg("kind") = py::none(), py::kw_only(),
+             py::arg("program") = py::none(), py::arg("covers") = false,
+             "Its streams of a kind, a StreamKind or its name, and of the programme with that number.\n"
+             "None stands for any. Covers are left out unless covers is true.")
+        .def("default_stream", &DefaultStream, py::arg("kind").none(false), py::kw_only(),
+             py::arg("program") = py::none(),
+             "The first stream of a kind that is marked as default, else the first of that kind, else\n"
+             "None. It is never a cover.")
         .def("__repr__", [](const MediaFile& self) {
             // Shows the name and how many streams the file has.
             return py::str("<zelnor.MediaFile {!r}: {} streams>")
@@ -205,11 +290,13 @@
 void BindProbing(py::module_& module)
 {
     // Both classes are final, so Python code cannot subclass them.
+    // Each refers to the other, so both are registered before their members: signatures then show
+    // the Python names.
     py::class_<MediaStream> stream(module, "MediaStream", py::is_final(), "One stream of a media file.");
+    py::class_<MediaFile> file(module, "MediaFile", py::is_final(), "A media file and its streams.");
     BindStreamContents(stream);
     BindStreamMembers(stream);
     Seal(stream, nullptr);
-    py::class_<MediaFile> file(module, "MediaFile", py::is_final(), "A media file and its streams.");
     BindFile(file);
     Seal(file, nullptr);
     module.def("probe", &Probe, py::arg("path"),
